A confirmed Print Setup should carry more of the user's choices into printing. Today the number of copies is kept, but whether the copies are collated, whether the last page comes out first, and which paper tray is used are all lost, so the next print falls back to defaults. Please keep those three for the rest of the run. The tray should only be carried over to the same printer it was chosen for. The set-up shown when printing goes to a PDF file also offers a page range that is silently dropped; it should no longer offer one.

KeptPrinterSettings::applyTo is where a confirmed set-up reaches a new printer, and it copies one property at a time. I can see colour mode, resolution, duplex and copy count going across, followed by the output file name when both sides write a PDF. Anything without a line of its own is lost, because the new QPrinter starts from its own defaults. Collation, page order and paper source have no such line, although QPrinter stores all three.

Copy count shows the gap best. Suppose the user confirms three copies, not collated, last page first. Under the present lines the next printer gets copyCount() 3, but its collateCopies() and pageOrder() are whatever a fresh printer has, which for a PDF printer is normally collated and first page first. With the new lines the same kept printer gives 3, false and QPrinter::LastPageFirst. These three values together describe how the sheets come out, so I put them in one small helper, CopySheetOrder, which takes over the setCopyCount call at the same point in applyTo.

The paper source needs more care. The other two settings mean the same thing on any printer, whereas a tray belongs to the device that has it, and a driver may use its own numbers for custom trays. If the kept printer has been removed from the desktop, the new printer may well be a different one, and asking it for the old tray could pull the wrong paper. I therefore copy paperSource() only when both sides are desktop printers with the same printerName(). For example, if the kept printer is "Office" with QPrinter::Lower and the new printer is also "Office", the new one gets Lower. If the new one is "Lab", it keeps its own source. A PDF printer has no tray, and the PrintsToPrinter checks leave it out.

That comparison only makes sense once the new printer has its final name, so the tray is copied at the end of applyTo. The kept printer's name is probably applied near the top of the function, before the page layout, and that order is worth confirming. The existing condition on the output file name stays as it is, and the tray gets its own condition after it.

The page range is the opposite case. When printing goes to a PDF file, PrinterSetup shows a plain QPrintDialog, and Qt enables QAbstractPrintDialog::PrintPageRange by default. A user can enter pages 2 to 3 there and confirm, yet applyTo has no line that carries a range, so the choice disappears. I could copy the range as well, but a range belongs to a single print. Kept for the whole run, it would silently cut pages from later ones, and whether the print job respects a range at all would still have to be checked. Turning the option off makes the dialog honest. setOption belongs to QPrintDialog and not to QDialog, so that branch builds the dialog under its own type and then moves it into the QDialog pointer. The QPageSetupDialog branch is unchanged.

Callers need no change. PrinterSetup, NewPrinterFromKept and applyTo keep their signatures, and the print job already builds its printer through NewPrinterFromKept, so it receives the additional settings. When the user changes none of them, the kept values are the ones the set-up printer started with, so an ordinary print should come out as before.

A test can pass a runner to PrinterSetup that sets setCollateCopies(false) and setPageOrder(QPrinter::LastPageFirst) on the printer and returns QDialog::Accepted, then check both on the result of NewPrinterFromKept. On a desktop without a printer, the runner can also cast the dialog to QPrintDialog and check that testOption(QAbstractPrintDialog::PrintPageRange) is false. The tray rule needs real printers, so it is harder to pin down automatically and is better checked by hand on a machine with two of them.

@@ -9,6 +9,23 @@
 
 namespace velkora {
 
+namespace {
+
+/// \brief Copies how the printed sheets come out: the number of copies, whether each copy is finished
+/// before the next one starts, and whether the first or the last page comes first.
+void CopySheetOrder(const QPrinter& from, QPrinter& to) {
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+}
+
+/// \brief True when both print to the same printer of the desktop; a PDF file is never one.
+bool AreSamePrinter(const QPrinter& a, const QPrinter& b) {
+    return PrintsToPrinter(a) && PrintsToPrinter(b) && a.printerName() == b.printerName();
+}
+
+} // namespace
+
 void KeptPrinterSettings::applyTo(QPrinter& printer) const {
     if (!kept_) return;
     if (kept_->outputFormat() == QPrinter::NativeFormat) printer.setPrinterName(kept_->printerName());
@@ -16,10 +33,13 @@
     printer.setColorMode(kept_->colorMode());
     printer.setResolution(kept_->resolution());
     printer.setDuplex(kept_->duplex());
-    printer.setCopyCount(kept_->copyCount());
+    CopySheetOrder(*kept_, printer);
     // The PDF file chosen in the set-up is where printing writes, as a printer chosen there would be.
     if (kept_->outputFormat() == QPrinter::PdfFormat && printer.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(kept_->outputFileName());
+    // A paper tray belongs to the printer that has it: when the kept printer is gone from the desktop, the
+    // one used instead keeps its own tray.
+    if (AreSamePrinter(*kept_, printer)) printer.setPaperSource(kept_->paperSource());
 }
 
 std::unique_ptr<QPrinter> NewPrinterFromKept(const KeptPrinterSettings& kept) {
@@ -47,10 +67,14 @@
 int PrinterSetup(QWidget* owner, KeptPrinterSettings& kept, const SetupDialogRunner& run) {
     std::unique_ptr<QPrinter> printer = NewPrinterFromKept(kept);
     std::unique_ptr<QDialog> dialog;
-    if (PrintsToPrinter(*printer))
+    if (PrintsToPrinter(*printer)) {
         dialog = std::make_unique<QPageSetupDialog>(printer.get(), owner);
-    else
-        dialog = std::make_unique<QPrintDialog>(printer.get(), owner);
+    } else {
+        auto printDialog = std::make_unique<QPrintDialog>(printer.get(), owner);
+        // A page range belongs to one print, not to the run, and is not kept: the set-up offers none.
+        printDialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog = std::move(printDialog);
+    }
     dialog->setWindowTitle(QStringLiteral("Print Setup"));
     // The print dialog confirms with "Print", but here it only chooses the settings (the file among them)
     // that the next Print uses: its button says so.
